The function that replaces a file's contents mixes its main job with two side jobs: finding out which file a symbolic link really points to, and recording the new name in the folder on disk. Both are spelled out inline, and each is explained by two comments that say the same thing. The path also stays reassignable for the whole function, although it is settled at the start. Please make the function easier to follow, with each rule explained once. Behaviour must stay the same: links are kept, and folder sync failures stay silent.

The body of `write` opens and closes with work that is not the saving itself. At the top it turns `given` into the path it will really replace, and after `temporary.release()` it opens the containing folder and calls `fsync` on it. Each job is small, but a reader has to get through both, line by line, to see the order of the real steps, and that order is what makes this function safe.

The comments show the strain. The link block says first that a link is followed so that the link itself stays, and then says the same again just above the `isSymLink` test. The folder block says "The new name on disk too" and repeats it in a longer form two lines further down. Two statements of one rule can drift apart when somebody updates only one of them, so I want each rule written once, next to the code that carries it out.

There is also a small problem with `path`. It starts as a copy of `given` and is reassigned inside a nested condition, so it cannot be `const`, even though nothing should change it once the link is resolved. The encoded name, the temporary name and the error reports all depend on it. If a helper returns the final value, `path` can be initialised once and declared `const`, and the local `info` and `target` disappear from `write`.

I move the link rule into `replacedPath`, which sits beside `shown` because both take a path and return a string. The present code checks `isSymLink` and then checks that the target is not empty. `QFileInfo::symLinkTarget` is documented to return an empty string when the object is not a symbolic link, so the empty check covers both cases and the first test is redundant. The helper therefore needs one condition: it returns the target if there is one, and `given` otherwise.

Two inputs show that the result is the same. Suppose `/dados/saida.txt` is a link to `/mnt/real/saida.txt`. Today `isSymLink` is true, the target is not empty, and `path` becomes `/mnt/real/saida.txt`; the helper gets the same target and returns it. If `/dados/saida.txt` is a regular file, today the block is skipped and `path` stays `/dados/saida.txt`; with the helper the target is empty, so `given` comes back unchanged. A link whose target does not exist yet still yields the target's path, because reading a link does not require the file behind it to exist.

The folder sync becomes `syncFolderOf`, placed after the `Temporary` class. It takes the file's path and derives the folder itself, so `write` no longer needs the `folder` and `dir` locals. An early return replaces the nested block when `open` fails, and the flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I make it return `void` on purpose. By then the rename has succeeded and the file is in place, so an error would tell the person that the save failed when it did not. A `bool` result would only invite a later caller to raise on it.

I considered reusing `Temporary` to own the folder descriptor, since it already closes what it holds. That would be wrong in spirit, because the class also unlinks a name, and one `open` with one `close` and no exception between them does not need an owner. I also leave both helpers in the anonymous namespace instead of offering them through `SafeFile`, because other modules use functions such as `temporaryPath`, `reasonText` and `syncAndCheck`, and nothing suggests that they need these two.

No caller should notice anything, so existing tests should pass untouched. The behaviour most worth pinning down is the link case: after writing through a link, the link should still be a link and its target should hold the new bytes. A second check with a link to a missing file in an existing folder would confirm that the target is created there. The ignored folder sync failure is hard to provoke in a test, so for that part I rely on keeping the same system calls in the same order.

@@ -34,6 +34,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file that a write to `given` replaces. A symbolic link is followed to its target, so that
+// the link itself is kept; the target is empty for anything that is not a link.
+QString replacedPath(const QString &given)
+{
+    const QString target = QFileInfo(given).symLinkTarget();
+    return target.isEmpty() ? given : target;
+}
+
 // The error of a failed step, with the person's reason and the technical detail.
 [[noreturn]] void raise(const QString &path, int error, const char *step)
 {
@@ -81,6 +89,18 @@
     int m_fd;
     QByteArray m_name;
 };
+
+// Syncs the folder of a file just renamed into place, which records the new name on disk too.
+// Failures are ignored because the file is already in place.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 } // namespace
 
@@ -186,15 +206,7 @@
 
 void write(const QString &given, const QByteArray &bytes)
 {
-    // A link is followed, so that the link itself stays.
-    QString path = given;
-    const QFileInfo info(given);
-    // Writing through a symbolic link replaces the file it points to, and the link itself is kept.
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            path = target;
-    }
+    const QString path = replacedPath(given);
     const QByteArray name = QFile::encodeName(path);
     const QByteArray temporaryName = QFile::encodeName(temporaryPath(path));
 
@@ -241,15 +253,7 @@
         raise(path, errno, "rename");
     temporary.release();
 
-    // The new name on disk too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Syncing the folder records the new name on disk too. Failures here are ignored because the
-    // file is already in place.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
 }
 
 } // namespace SafeFile
